The tests of what the system is asked to wait for state one rule twice: a requested time must lie between two bounds taken from two looks at the clock. The event waits and the sleeps each convert the time and compare it in their own way, with the bounds in opposite order. The deadline test also reaches back into the recorded waits for the moment of asking, although a helper has just examined that record. Please state the rule once and let both tests use it, with all present checks kept, so that the tests are easier to read and keep consistent.

The two tests with bounds check the same thing. The code under test reads the clock at some moment between the test's own look, `before`, and the moment at which the system is asked, `asked`. The requested time therefore has to lie between the values that those two moments give. Today the deadline test writes this as `EXPECT_GE` followed by `EXPECT_LE` on a `time`, while the sleep test writes it as `EXPECT_LE` followed by `EXPECT_GE` on an `until`. A reader has to work out twice which bound is the lower one.

The awkwardness in the deadline test comes from what `awaited()` returns. It gives back only a `Duration`, but the lower bound also needs `asked`, so the test goes to `systemWaits.awaits[0].asked` after the call. That works only because `awaited()` clears the list first and leaves its single entry behind, which the test has to know. I want `awaited()` to return the whole `SystemWait`, which already carries both the time and the moment of asking. Then no test that calls it needs to index the list.

The shared check becomes `expectBetween()`, which takes the least time, the most time and the `SystemWait`. It converts through `durationOf()`, so the two checks on `tv_nsec` still apply to each wait and sleep that passes through it. `durationOf()` itself now takes the `SystemWait` instead of a bare `timespec`, because both kinds of record have that type and the callers no longer have to pick out the field.

I considered letting the helper compute the bounds as well, from `before` and the record. That does not fit, because the two kinds of time move in opposite directions. A later look at the clock makes an event wait shorter, since it is a length measured towards a fixed deadline. It makes the end of a sleep later, since that is a point in time one slice ahead. The event wait is also capped by `longest`. A helper that knew all this would need a switch, so each test computes its own two bounds and only the comparison is shared.

Take an event wait with `before` at 1000 s, a deadline at 4600 s and `asked` at 1000.000002 s. The bounds are 3599.999998 s and 3600 s, so a request for 3599.999999 s passes both under the present lines and under `expectBetween()`. For a sleep with the same `before` and `asked` at 1000.00001 s, the bounds are 1000.2 s and 1000.20001 s. A sleep until 1000.200003 s passes in both forms, and one until 1000.3 s fails in both. The bounds themselves stay inclusive. The 200 milliseconds are now written once, as `slice`.

One failing path does change. If the system were never asked, `EXPECT_EQ(1u, systemWaits.awaits.size())` would report it, but it does not end the function, and the present code then reads element 0 of an empty vector, which is undefined. Since I am taking a copy of that entry anyway, I use `at(0)`. In that case it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. With one entry recorded, the result is the same as before.

The checks for a deadline in the past stay as direct `EXPECT_EQ(Duration(0), ...)` lines. Passing zero as both bounds would work, but it would say less clearly that no waiting is allowed. In the test that sets `errno` to `EINTR`, the order matters: nothing that could overwrite `errno` may come between the assignment and `await()`. `awaited()` still only clears the vector before that call, so the test keeps its meaning.

There is a small cost, because a violated bound is now reported at the line inside `expectBetween()` rather than in the test. The test's name still tells whether an event wait or a sleep is wrong, since each of the two tests calls the helper from a single place. The tests themselves are what pins this behaviour down, so I add no further case. What matters is that both bounds, the `tv_nsec` range, the single request and the count of two descriptors are all still checked.

@@ -26,21 +26,30 @@
 protected:
     WakeUpWaits() { systemWaits = SystemWaits(); }
 
-    static Duration durationOf(const timespec &time)
+    static Duration durationOf(const SystemWait &wait)
     {
-        EXPECT_LE(0, time.tv_nsec);
-        EXPECT_GT(1000000000, time.tv_nsec);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        EXPECT_LE(0, wait.time.tv_nsec);
+        EXPECT_GT(1000000000, wait.time.tv_nsec);
+        return std::chrono::seconds(wait.time.tv_sec) + std::chrono::nanoseconds(wait.time.tv_nsec);
     }
 
-    /** Of an event that does not come; until the deadline, as the system was asked. */
-    Duration awaited(TimePoint deadline)
+    /** Either bound may be met exactly. */
+    static void expectBetween(Duration least, Duration most, const SystemWait &wait)
+    {
+        const Duration time = durationOf(wait);
+        EXPECT_LE(least, time);
+        EXPECT_GE(most, time);
+    }
+
+    /** What the system was asked, for an event that does not come until the deadline. */
+    SystemWait awaited(TimePoint deadline)
     {
         systemWaits.awaits.clear();
         EXPECT_FALSE(wakeUp.await(wakeUp.descriptor(), POLLIN, deadline));
         EXPECT_EQ(1u, systemWaits.awaits.size());
-        EXPECT_EQ(2u, systemWaits.awaits[0].descriptors) << "what is awaited, and the interruption";
-        return durationOf(systemWaits.awaits[0].time);
+        const SystemWait wait = systemWaits.awaits.at(0);
+        EXPECT_EQ(2u, wait.descriptors) << "what is awaited, and the interruption";
+        return wait;
     }
 
     rtu::WakeUp wakeUp;
@@ -52,17 +61,16 @@
     const Duration longest = sizeof(time_t) == 4 ? Duration(years68) : Duration::max();
     for (const TimePoint deadline : {SteadyClock::now() + Never, TimePoint::max()}) {
         const TimePoint before = SteadyClock::now();
-        const Duration time = awaited(deadline);
-        EXPECT_GE(deadline - before, time);
-        EXPECT_LE(std::min(longest, deadline - systemWaits.awaits[0].asked), time);
+        const SystemWait wait = awaited(deadline);
+        expectBetween(std::min(longest, deadline - wait.asked), deadline - before, wait);
     }
-    EXPECT_EQ(Duration(0), awaited(TimePoint::min()));
+    EXPECT_EQ(Duration(0), durationOf(awaited(TimePoint::min())));
 }
 
 TEST_F(WakeUpWaits, AreNotBegunAgainForASignalOfEarlier)
 {
     errno = EINTR;
-    EXPECT_EQ(Duration(0), awaited(TimePoint::min()));
+    EXPECT_EQ(Duration(0), durationOf(awaited(TimePoint::min())));
 }
 
 TEST_F(WakeUpWaits, SleepInSlicesOfAFifthOfASecond)
@@ -74,10 +82,10 @@
     };
     wakeUp.sleepUntil(before + Never);
     ASSERT_EQ(2u, systemWaits.sleeps.size());
+    const std::chrono::milliseconds slice(200);
     for (const SystemWait &sleep : systemWaits.sleeps) {
-        const Duration until = durationOf(sleep.time);
-        EXPECT_LE((before + std::chrono::milliseconds(200)).time_since_epoch(), until);
-        EXPECT_GE((sleep.asked + std::chrono::milliseconds(200)).time_since_epoch(), until);
+        expectBetween((before + slice).time_since_epoch(),
+                      (sleep.asked + slice).time_since_epoch(), sleep);
     }
 }
 
